ReadCurrentPage trusts whatever byte the CURR register gives. If the card is pulled during a receive pass, or one read of the register goes wrong, Adapter.CurrentRxPage ends up holding a page that is not in the receive ring, and a pass looking for the write pointer can never arrive there. Please have ReadCurrentPage accept only pages of the ring, give a bad read a few more chances, and then report the ring as empty by setting CurrentRxPage to NextRxPage. A good first read must cost no more register accesses than today, and the interrupt handler must still be kept out of page 1.

SyncReadCurrentPage selects register page 1, reads NIC_CURR straight into adapter->CurrentRxPage and returns to page 0. ReadCurrentPage only runs that routine through NdisMSynchronizeWithInterrupt, so nothing compares the value with the ring. The controller's write pointer should always lie from RxFirstPage up to, but not including, RxStopPage, because PSTOP is the page after the ring. Any other value is not a position that NextRxPage can reach by moving around the ring.

Two causes are plausible. A card pulled from its socket reads 0xFF on every port, which PORT_CARD_REMOVED already records. A single bad read is the other: CURR shares offset 0x07 with the interrupt status register on page 0, so if the page select does not take effect, the byte is an interrupt status such as 0x01. The receive pass is documented as ending at the controller's write pointer or at its frame limit, so an impossible pointer probably leaves only the limit to stop it.

I want the check in ReadCurrentPage, because that is where the register value becomes driver state. A small predicate, RingHoldsPage, tests for page >= RxFirstPage and page < RxStopPage. I can't reuse NextPageInRing, since its upper comparison is <= RxStopPage and its own comment says PSTOP passes there. Tightening that function would alter which frame headers are accepted, and this work has no reason to touch that.

For a bad value I read again, up to CURR_READ_ATTEMPTS, which is 3 reads in total. Each attempt goes through the synchronized routine from the start, so page 1 is selected afresh, and that matters if the select itself is what failed. Looping inside the synchronized routine would repeat the read without a new select, unless the select went into the loop too, and it would hold the ISR off for longer. One call per attempt lets the interrupt in between attempts, with page 0 back in place.

If every attempt fails, I set CurrentRxPage to NextRxPage, which says that there is nothing to read. Keeping the previous CurrentRxPage is tempting, since a write pointer only moves forward, but after a restart of the controller the old value can describe a ring that no longer exists. The cost of the fallback is that frames already stored wait until a later pass reads a usable pointer. I accept that delay over walking pages with no known end. That the pass treats equality of the two fields as an empty ring follows from its description, but it should be confirmed in the pass itself.

The synchronized routine should no longer write the adapter directly, otherwise CurrentRxPage would briefly hold a value that has not been checked. I give it a small context, CurrentPageRead, with the port base and the page it read, and ReadCurrentPage stores the result once it is decided. I also avoid using the return value of NdisMSynchronizeWithInterrupt as the verdict: the present code ignores it, and testing the page itself depends on less.

Take a ring with RxFirstPage 0x4C, RxStopPage 0x80 and NextRxPage 0x50. If CURR reads 0xFF each time, CurrentRxPage becomes 0xFF today, and it will become 0x50 after three reads. If the first read gives 0x01 and the second gives 0x53, today's result is 0x01 and the new one is 0x53. A first read of 0x53 gives 0x53 in both versions, with the same select, read and return to page 0.

Tests should pin down both ends of the range: 0x4C and 0x7F are accepted on the first read, while 0x4B and 0x80 are retried. One case needs a CURR that is wrong once and then right, and another needs one that stays wrong, checking that CurrentRxPage equals NextRxPage and that exactly three reads happen. Both should also check that the controller is back on page 0 afterwards, because the ISR writes IMR at the offset that MAR7 occupies on page 1.

@@ -17,6 +17,9 @@
 // Count low bytes whose frame runs one page beyond what its high byte says:
 // the 4 header bytes no longer fit in the last page.
 constexpr UCHAR COUNT_LOW_NEEDS_EXTRA_PAGE = 0xFD;
+// Reads of CURR before a pointer outside the ring is given up on. One bad
+// read may be passing; a card pulled from its socket gives 0xFF every time.
+constexpr UINT CURR_READ_ATTEMPTS = 3;
 
 enum : UINT { HDR_STATUS = 0, HDR_NEXT = 1, HDR_COUNT_LOW = 2, HDR_COUNT_HIGH = 3 };
 
@@ -30,6 +33,12 @@
     LONG pages = static_cast<LONG>(page) - adapter->NextRxPage;
     if (pages < 0) pages += ringPages;
     return static_cast<ULONG>(pages);
+}
+
+// Whether `page` is one the controller can be writing to. PSTOP, the page
+// after the ring, is not.
+BOOLEAN RingHoldsPage(const Adapter* adapter, UCHAR page) {
+    return page >= adapter->RxFirstPage && page < adapter->RxStopPage;
 }
 
 BOOLEAN NextPageInRing(const Adapter* adapter, UCHAR next) {
@@ -68,21 +77,39 @@
     return NextPageInRing(adapter, h[HDR_NEXT]);
 }
 
+// One read of CURR: the card's ports, and the page as the register gave it,
+// not yet checked against the ring.
+struct CurrentPageRead {
+    PUCHAR IoPort;
+    UCHAR Page;
+};
+
 // Page 1 puts MAR7 where IMR is: the ISR, which writes IMR, must not run
 // until page 0 is back. The deferred handler usually runs with the card
 // masked, but one queued during a reset runs after the restart unmasked it.
 NDIS_API BOOLEAN SyncReadCurrentPage(PVOID context) {
-    Adapter* adapter = static_cast<Adapter*>(context);
-    NicWriteRegister(adapter->IoPort, NIC_CR, CR_PAGE1_START_ABORT);
-    adapter->CurrentRxPage = NicReadRegister(adapter->IoPort, NIC_CURR);
-    NicWriteRegister(adapter->IoPort, NIC_CR, CR_START_ABORT);
+    CurrentPageRead* read = static_cast<CurrentPageRead*>(context);
+    NicWriteRegister(read->IoPort, NIC_CR, CR_PAGE1_START_ABORT);
+    read->Page = NicReadRegister(read->IoPort, NIC_CURR);
+    NicWriteRegister(read->IoPort, NIC_CR, CR_START_ABORT);
     return TRUE;
 }
 
 }  // namespace
 
+// A page outside the ring is no write pointer: the read is tried again, page
+// select included, and when no attempt gives a ring page the ring counts as
+// empty. Frames already stored then wait for a later pass.
 VOID ReadCurrentPage(Adapter* adapter) {
-    NdisMSynchronizeWithInterrupt(&adapter->Interrupt, SyncReadCurrentPage, adapter);
+    CurrentPageRead read = {adapter->IoPort, 0};
+    for (UINT attempt = 0; attempt < CURR_READ_ATTEMPTS; attempt++) {
+        NdisMSynchronizeWithInterrupt(&adapter->Interrupt, SyncReadCurrentPage, &read);
+        if (RingHoldsPage(adapter, read.Page)) {
+            adapter->CurrentRxPage = read.Page;
+            return;
+        }
+    }
+    adapter->CurrentRxPage = adapter->NextRxPage;
 }
 
 VOID UpdateBoundary(Adapter* adapter) {
